When a walking ground enemy is killed, its death burst appears at the spot where the enemy started, not where it was hit. An enemy that has already walked some distance left vanishes in one place and explodes in another, so the kill looks like a miss. The burst of a walking enemy should show where the enemy stood when it was struck. The rising kind keeps its burst above the ground where it emerges. What counts as a deadly hit, the sound and the kill count stay as they are. The kill handling should also become easier to follow, because this mistake hides in its ordering.

The kill path in OnGameObjectCollision switches the enemy off first, with sender->SetActive(false), and only near the end reads sender->GetTransform().Position() into burst. The comment beside the SetActive call says "back home, off the screen list", and GroundEnemyController documents that an enemy goes home when it is switched off. By the time the position is read, it is therefore the home position and no longer the place of the hit. For a walking enemy those are two different places, and the burst gets the wrong one.

The rising kind hides this mistake. Its burst is deliberately derived from home: the x of home, the y of home plus kRisingBurstHeight, and kBurstDepth for z. The comment on the constants explains that the burst should show where the enemy comes out of the ground, not where it hides. That formula needs the position after SetActive(false), so simply moving the existing read above the call would fix walkers and break risers, whose burst would climb with however far they had already risen.

An example with numbers makes this clear. Take a walker whose home is at (10, 1, 0) in the world when it is struck, and which has walked 3 units left to (7, 1, 0). Today SetActive(false) puts it back at (10, 1, 0) and PlayDeathParticle receives that point, 3 units to the right of where the bullet landed. With the change it receives (7, 1, 0). Now take a riser with its home at (5, -2, 0), struck when it has come up to y = 1. Today the burst is at (5, 1, -2), from -2 + 3 and the fixed depth, and it stays at (5, 1, -2).

So I need both positions: the one before the enemy is switched off and the one after. I read struckAt, call SetActive(false), read home, and let a small function choose between them by the enemy's type. I could instead compute home from initailPosition before switching the enemy off, but that field is relative to the segment, and I would have to repeat the conversion that the enemy's own code probably does. Reading the transform after the switch uses whatever home really is and keeps the riser's arithmetic exactly as it is now.

I also considered calling PlayDeathParticle before SetActive(false) for walkers only. That would split the kill into two orders depending on the kind, and the sound, the count and the removal from the visible list would sit between them differently. One fixed order with two recorded points is easier to check. The sequence of switching off, playing GENEMY_DIE, raising kills, leaving the visible list and playing the burst stays the same for both kinds.

The method currently mixes three questions: whether the contact is deadly, what a kill does, and where the burst goes. The ordering mistake is easy to miss in that mixture, so I give each question its own function in the unnamed namespace. They need no private state of GroundController, because everything they touch on GameController and EnemySpawner is public, so the class declaration does not have to change. OnGameObjectCollision then only filters the contact and hands over the kill.

The deadly-hit rule has to survive the move intact. A projectile kills regardless of the shield. The player's touch kills only when isShieldOn is set or ShieldSpentThisFrame() returns true, because the player's own report of the same touch may arrive first and spend the last level. Any other collider does nothing. I keep the comment about that double report next to the shield check. Dereferencing game at the call still throws when the reference is missing, as game->isShieldOn does today after the on-screen check.

Some edge cases come out unchanged. A walker struck before it has moved has the same position before and after it is switched off, so its burst does not shift. A second contact for the same enemy should still stop at the IsOnScreen check, since the kill takes it off the visible list. A sender without a GroundEnemyController is still left to the spawner. Walkers also keep their own depth, and only risers use kBurstDepth.

A test should place a walker away from its home, strike it with a projectile, and expect the burst at the struck position while the enemy itself ends up at home and inactive. A second test should strike a partly risen riser and expect the burst 3 above its home at z = -2, which guards against the simpler but wrong fix. It is worth checking whether an existing test moves a walker and expects the burst at home, though I think that is unlikely.

@@ -1,5 +1,7 @@
-// GroundController's ground enemies: brought to life on new segments, killed when hit in view, and
-// switched off all at once by the ending.
+// GroundController's ground enemies: brought to life on new segments, killed when hit in view, with a
+// burst where the player sees them die, and switched off all at once by the ending.
+
+#include <glm/vec3.hpp>
 
 #include "common/CollisionTags.h"
 #include "core/CollisionMessageHandler.h"
@@ -17,6 +19,34 @@
 // The rising kind's burst shows where it comes out of the ground, not where it hides.
 constexpr float kRisingBurstHeight = 3;
 constexpr float kBurstDepth = -2;
+
+// What kills a ground enemy: a bullet, or the touch of the shielded player.
+bool IsDeadly(const CollisionMessage& cm, const GameController& game) {
+  if (cm.colliderName == CollisionTags::kProjectile) return true;
+  if (cm.colliderName != CollisionTags::kPlayer) return false;
+  // The player's own report of the same touch may come first and spend the last shield level: that
+  // shield still counts. The invulnerability after an earlier hit protects the player only.
+  return game.isShieldOn || game.ShieldSpentThisFrame();
+}
+
+// The rising kind bursts above its home, however far it has come up; a walker where it was struck.
+glm::vec3 BurstPoint(int type, glm::vec3 struckAt, glm::vec3 home) {
+  if (type == GroundEnemyController::kRises) return {home.x, home.y + kRisingBurstHeight, kBurstDepth};
+  return struckAt;
+}
+
+// Takes a struck enemy out of play, with the sound and the burst, and counts the kill.
+void Kill(SceneObject& object, const GroundEnemyController& enemy, GameController& game, EnemySpawner& spawner) {
+  // Switching it off sends it home, so the place of the hit is read first.
+  const glm::vec3 struckAt = object.GetTransform().Position();
+  object.SetActive(false);  // back home, off the screen list
+  const glm::vec3 home = object.GetTransform().Position();
+
+  game.soundManager->PlaySound(SoundTable::GENEMY_DIE);
+  ++game.kills;
+  spawner.RemoveFromVisibleEmenies(&object);
+  spawner.PlayDeathParticle(BurstPoint(enemy.type, struckAt, home));
+}
 
 }  // namespace
 
@@ -55,21 +85,10 @@
   if (!sender) return;
   EnemySpawner& spawner = *EnemySpawner::Instance;
   if (!spawner.IsOnScreen(*sender)) return;  // only enemies in view react
-  // The player's own report of the same touch may come first and spend the last shield level: that
-  // shield still counts. The invulnerability after an earlier hit protects the player only.
-  const bool shielded = game->isShieldOn || game->ShieldSpentThisFrame();
-  const bool hit = cm.colliderName == CollisionTags::kProjectile ||
-                   (cm.colliderName == CollisionTags::kPlayer && shielded);
-  if (!hit) return;
+  if (!IsDeadly(cm, *game)) return;
   // A flying enemy wired to the ground by mistake is the spawner's business.
   const auto* enemy = sender->GetComponent<GroundEnemyController>();
   if (!enemy) return;
 
-  sender->SetActive(false);  // back home, off the screen list
-  game->soundManager->PlaySound(SoundTable::GENEMY_DIE);
-  ++game->kills;
-  spawner.RemoveFromVisibleEmenies(sender);
-  glm::vec3 burst = sender->GetTransform().Position();
-  if (enemy->type == GroundEnemyController::kRises) burst = {burst.x, burst.y + kRisingBurstHeight, kBurstDepth};
-  spawner.PlayDeathParticle(burst);
+  Kill(*sender, *enemy, *game, spawner);
 }
